The commission tests do not pin down which steps run when `--set` or `--channel-test` is left out. Cover a run with neither option and a run with each one alone. A plain commission must not write to the module or switch its channel unasked.

The header comment promises a passing commission and a failure at each step. It says nothing about optional steps staying away when nobody asks for them. The check just above the insertion point expects `hreg::INPUT` to be 0 at the end, and that final value proves little here. A channel test that ran uninvited would also switch off last and leave 0 behind. The list of step names and the requests the simulator received do show the difference.

I use a small table in one new test, with three command lines: no option, `--set DO_MODE=2`, and `--channel-test`. For `commission --json` the names must be `identify`, `errors_before` and `errors_after`, and the simulator must have received no function 6 request. If the channel test ever became the default, `channel_on` and `channel_off` would appear in that list and the comparison would fail. With `--set DO_MODE=2` the only extra step is `set:DO_MODE`, between the two error counter steps. With `--channel-test` the only extra steps are the two channel steps, in the same place.

I compare the whole list of names instead of searching for unwanted ones, because that also fixes the order and catches a step nobody thought to exclude. The write check only separates none from some. An exact number of writes would tie the test to how the channel steps are built, which is not its subject. The `writes` flag still matters beside the names, since a write made inside a step such as `identify` would leave the names unchanged.

Each case needs a fresh `DeviceSimulator`, otherwise function 6 requests from one case would count in the next and the result would depend on the table's order. The exit code is asserted first with both streams in the message, so a failed run explains itself before its JSON is parsed. The program itself needs no change, because as far as I can tell it already behaves this way. The header comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // commission: passing, and failing at each of its steps with the right code
-// and every step's exchanges in the report.
+// and every step's exchanges in the report; optional steps only on request.
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +64,31 @@
     EXPECT_EQ(sim->holding(hreg::DO_MODE), 2);
     // The channel test switches off last, so the channel ends closed.
     EXPECT_EQ(sim->holding(hreg::INPUT), 0);
+}
+
+// Parameters and the channel test are optional: a step that was not asked for must not be in the
+// list, and with neither option the commission only reads.
+TEST_F(Commission, OptionalStepsRunOnlyWhenAskedFor) {
+    const struct {
+        std::vector<std::string> args, steps;
+        bool writes;
+    } cases[] = {
+        {{"commission", "--json"}, {"identify", "errors_before", "errors_after"}, false},
+        {{"commission", "--json", "--set", "DO_MODE=2"},
+         {"identify", "errors_before", "set:DO_MODE", "errors_after"}, true},
+        {{"commission", "--json", "--channel-test"},
+         {"identify", "errors_before", "channel_on", "channel_off", "errors_after"}, true},
+    };
+    for (const auto& c : cases) {
+        sim = std::make_unique<sim::DeviceSimulator>();
+        const CliRun r = at_sim(c.args);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const Json j = r.json();
+        std::vector<std::string> names;
+        for (const auto& step : j["steps"]) names.push_back(step["step"]);
+        EXPECT_EQ(names, c.steps);
+        EXPECT_EQ(received_with_function(6) > 0, c.writes) << r.out;
+    }
 }
 
 // Each case breaks one step of the same command line. The two numbers ending a rule say how many
